Form sizes in the model data file can only be given as whole micrometres. Data sheets quote them in millimetres or inches, so authors convert by hand, and an entry such as `8.5in` is silently read as a wrong size. Let the dimensions of *MaxForm, *MinForm, *DefaultForm and the four form tables also be written with a unit directly after the number: `mm`, `cm` or `in`, in lower case. Such a number may have a fraction and is stored rounded to the nearest micrometre. Numbers without a unit must keep their present meaning.

Every form dimension currently goes through ReadDecimal. The KW_MAXFORM and KW_MINFORM cases call it directly for width and length, and ReadForm gets its six numbers through ReadNumbers. The result is stored as it is, and the form records hold micrometres. Nothing on that path knows about a unit, so a suffix can only be misread.

The damage is worse than a wrong scale. Take `*MaxForm: 297mm 420mm`. ReadDecimal probably stops at the first character that is not a digit, so the width becomes 297. The next call then starts on the letters `mm` and gives 0 for the length. With `8.5in 11in` the fraction is probably dropped together with the letters, which leaves 8 and 11. Neither case produces an error, so the author only sees a nonsensical paper size later.

With the new reader, `297mm 420mm` gives 297000 and 420000, and `8.5in 11in` gives 215900 and 279400. For `8.5in` the whole part contributes 8 times 25400, which is 203200. The fraction is held as 5 with a scale of 10, and it contributes 12700.

The most obvious alternative is to teach ReadDecimal itself about units. I don't want that, because the same function also serves values such as *PPM, *Version and the memory rows, where a length unit has no meaning. The tests also call ReadDecimal directly with a range of texts, so its results should stay exactly as they are. A separate ReadLength, used only where the stored value is a length, keeps the grammar change confined to the form keywords.

ReadLength has to treat the start of a number just as the other number readers do, including the closing quote that a preceding form name leaves at the cursor. StartNumber already does this, so I reuse it. If I then simply called ReadDecimal for a plain number, its own start handling would probably run a second time after the quote had been consumed. On a form line that ends right after its name, that could pull in the following line. So ReadLength first moves to the first non-blank character, remembers that position, and returns to it before it hands a plain number over. ReadDecimal then sees the same text from the same place as it does today.

ReadUnitLength only moves the cursor once the whole form has matched: an optional minus sign, at least one digit, an optional fraction, and then a known unit. The unit must end the word, so LengthUnit checks that a blank or the end of the line follows the two letters. Something like `10inch` is therefore not taken for inches, and neither is `10MM`, since the comparison is exact. These texts, and one such as `.5in` that begins with the point, go on to ReadDecimal. A blank between number and unit is not accepted either, because the numbers in a row are themselves separated by blanks.

I keep the arithmetic in integers. The whole part is a DWORD that wraps when it is overlong, and at most six fraction digits are kept, because an inch is 25400 micrometres and a seventh digit is worth less than three hundredths of a micrometre. The fraction times the unit can reach about 25 billion, which does not fit 32 bits, so that product is computed as a ULONGLONG. Adding half the scale before the division rounds to the nearest micrometre, so `0.33333in` gives 8467 rather than 8466. Floating point would also work, but it would bring in conversions that a handful of digits does not need.

The scan cannot leave the line buffer. Each loop stops at the terminating zero, and LengthUnit looks at the second letter only when the first one has matched, and at the character after it only when both have. The units sit in a small table beside the keyword table, so the names and their sizes in micrometres are in one place. The description at the top of the file also has to mention the new value form.

The layout of the work area does not change, since the adw slots still receive micrometres and the packer needs no adjustment. One thing still has to be checked: a cache file written earlier from a data file that already contained suffixes probably keeps the misread sizes until it is rebuilt. That only concerns files whose form sizes are wrong today anyway.

Tests should parse a *MaxForm line with `mm` and a form row with `in` after a quoted name, and compare all six numbers. They should mix plain and suffixed numbers in one row to show that the cursor ends up right after the unit. Further cases worth pinning down are rounding, a negative edge such as `-1.5mm` giving the DWORD form of -1500, a plain `210000` staying 210000, and a form line with a name but no numbers, which must not consume more of the following text than it does now.

@@ -1,6 +1,7 @@
 // The model data file's reader: lines of UTF-16LE keyword text, their keyword
-// tokens and the three value forms (decimal, hexadecimal, quoted string), and
-// the parse of the whole file into the work area that the packer lays out.
+// tokens and the value forms (decimal, hexadecimal, length with an optional
+// unit, quoted string), and the parse of the whole file into the work area
+// that the packer lays out.
 #include "model_parse.h"
 
 namespace {
@@ -35,7 +36,16 @@
     u"*Application",
 };
 
+// The units a length may carry, with their size in micrometres.
+struct LENGTHUNIT {
+    WCHAR szName[3];
+    DWORD dwMicrometres;
+};
+const LENGTHUNIT kLengthUnits[] = {{u"mm", 1000}, {u"cm", 10000}, {u"in", 25400}};
+
 inline bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+inline bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
 inline WCHAR Cur(const MODELREADER* pr) { return pr->line[pr->ich]; }
 
@@ -100,6 +110,42 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// Size in micrometres of the unit at p, 0 when no unit ends the word there.
+DWORD LengthUnit(const WCHAR* p) {
+    for (const LENGTHUNIT& unit : kLengthUnits) {
+        if (p[0] == unit.szName[0] && p[1] == unit.szName[1] && (p[2] == 0 || IsBlank(p[2])))
+            return unit.dwMicrometres;
+    }
+    return 0;
+}
+
+// Reads a number directly followed by a unit ("210mm", "8.5in") as
+// micrometres, rounded to the nearest. FALSE with nothing consumed when the
+// text at the cursor is not of that form.
+bool ReadUnitLength(MODELREADER* pr, DWORD* pdw) {
+    const WCHAR* p = &pr->line[pr->ich];
+    bool negative = *p == u'-';
+    if (negative) p++;
+    if (!IsDigit(*p)) return false;
+    DWORD whole = 0;  // an overlong number wraps
+    for (; IsDigit(*p); p++) whole = whole * 10 + static_cast<DWORD>(*p - u'0');
+    DWORD fraction = 0;
+    DWORD scale = 1;
+    if (*p == u'.') {
+        for (p++; IsDigit(*p); p++) {
+            if (scale == 1000000) continue;  // further digits are far below a micrometre
+            fraction = fraction * 10 + static_cast<DWORD>(*p - u'0');
+            scale *= 10;
+        }
+    }
+    DWORD unit = LengthUnit(p);
+    if (unit == 0) return false;
+    DWORD value = whole * unit + static_cast<DWORD>((static_cast<ULONGLONG>(fraction) * unit + scale / 2) / scale);
+    *pdw = negative ? 0u - value : value;
+    pr->ich = static_cast<DWORD>(p - pr->line) + 2;  // past the unit's two letters
+    return true;
 }
 
 // Appends the line's text from the cursor up to its end, a '%' or a double
@@ -264,9 +310,19 @@
     row->adw[0] = hex ? ReadHex(pr) : static_cast<DWORD>(ReadDecimal(pr));
 }
 
+// A length in micrometres: a number with a unit, or a plain decimal.
+DWORD ReadLength(MODELREADER* pr) {
+    if (!SkipBlanksAcrossLines(pr)) return 0;
+    DWORD ichStart = pr->ich;
+    DWORD value;
+    if (StartNumber(pr) && ReadUnitLength(pr, &value)) return value;
+    pr->ich = ichStart;  // ReadDecimal handles the start of the number itself
+    return static_cast<DWORD>(ReadDecimal(pr));
+}
+
 void ReadForm(MODELREADER* pr, MODELWORKROW* row) {
     ReadQuotedString(pr, &row->str[0], MODEL_STRING_MAX);
-    ReadNumbers(pr, row->adw, 6);
+    for (int i = 0; i < 6; i++) row->adw[i] = ReadLength(pr);
 }
 
 void ClearRow(MODELWORKROW* row) {
@@ -337,12 +393,12 @@
             if ((row = NextRow(pw, MT_FORMDEVICE))) ReadNamedWord(pr, row, true);
             break;
         case KW_MAXFORM:
-            h->dwMaxFormWidth = static_cast<DWORD>(ReadDecimal(pr));
-            h->dwMaxFormLength = static_cast<DWORD>(ReadDecimal(pr));
+            h->dwMaxFormWidth = ReadLength(pr);
+            h->dwMaxFormLength = ReadLength(pr);
             break;
         case KW_MINFORM:
-            h->dwMinFormWidth = static_cast<DWORD>(ReadDecimal(pr));
-            h->dwMinFormLength = static_cast<DWORD>(ReadDecimal(pr));
+            h->dwMinFormWidth = ReadLength(pr);
+            h->dwMinFormLength = ReadLength(pr);
             break;
         case KW_DEFAULTFORM:
             ClearRow(&pw->rowDefaultForm);
